When a one-sided chain is given a ghost vertex that lies on its own end point, EdgeCollider2D keeps it and hands it to the physics as a real neighbour. This easily happens when two chains share a joint and the caller passes the neighbour's first point. Such a ghost gives no direction, so it cannot do its job of letting a body slide over the joint. A ghost that the physics could not tell apart from the chain's kept end should count as missing, so the end segment continues straight on. Other ghosts and the kept points must stay as they are.

A ghost vertex exists to give a direction. It tells the physics where the surface goes just beyond the end of a chain, so that a body crossing a joint is not pushed by a corner that isn't there. The setter takes two optional ghosts, passes each one through CheckedGhost, stores the result and calls Assign with Form::OneSided. At no point there is a ghost compared with the chain it belongs to.

That leaves an easy mistake open. Two neighbouring chains share their joint, so the last point of one is the first point of the next. A caller who reaches for the neighbour's first point as ghostNext passes the joint itself and not the point beyond it. BuildShapes passes on any ghost that has a value, so the builder receives a neighbouring segment of zero length. Such a segment has no direction and no normal, and the physics probably treats the end as an exposed corner, which is just what the ghost was meant to prevent.

Take a chain with points at x = 0 and x = 5, both at y = 0, and a ghostNext of (5, 0). Today _ghostNext holds (5, 0) and the builder gets a pointer to it. Under the new lines the squared distance to _points.back() is 0, the ghost is reset, and BuildShapes passes nullptr. A missing ghost already has a defined meaning in this class, which is that the end segment continues straight on. That is the best guess available when the caller has given no direction, so I need no new concept for it.

Exact equality would be too narrow a test. Assign already drops a point whose squared distance from the last point kept is at most kMinDistanceSquared, and it takes off the last point of a loop by the same comparison with the first. A ghost stands for a point on a neighbouring chain. If that chain is also an EdgeCollider2D, it would not keep a point this close to the joint either. Using the same limit means that a point which is the joint for one chain is also the joint for the other.

Three places would then share one comparison, so I give it a name, SamePoint, and let the point filter and the loop closing use it too. The expression stays the same, including the order of the operands in the subtraction. The bound stays inclusive, so which points are kept does not change. If somebody later adjusts what counts as the same point, the ghosts follow along with the points.

The check cannot sit in the setter, although that looks like the natural place. The end that matters is the kept end, and it is known only after the filter has run. With points at x = 0, 1 and 1.004 and the slop of 0.005, the last one is dropped and the chain ends at 1. A ghostNext at 1.004 equals the last point given but lies 0.004 from the kept end, so it has to go. A ghostNext at 1.008 is only 0.004 from the last point given, yet it lies 0.008 from the kept end, so it is still useful and stays. Comparing with the raw input would get the second case wrong.

The check also has to come before ShapeChanged, because that call announces the new geometry and may lead straight to BuildShapes. Placed after it, the simulation could be built with the useless ghost and correct itself only at some later rebuild. So I put it directly ahead of the announcement, when _points is final. The recursive call that Assign makes for a caller passing the collider's own points needs nothing extra, since the inner call runs the whole function, including this step.

I considered doing the comparison in BuildShapes, where the scale of the node could be taken into account. I decide against it because a small scale does not make a ghost useless. A ghost that lies 0.3 from the end in local space still points somewhere when the node shrinks it to 0.003, and dropping it there would throw away a corner the caller described correctly. Deciding in local space, as the points are decided, removes the ghosts that repeat the joint and leaves a shrunken one to the builder.

Some edge cases follow from the order of the steps. An empty list leaves _points empty, so front and back must not be read, and the new step is guarded for that. This matters in practice, since the terrain code clears its collider with a null pointer and a count of zero. A single remaining point is safe to compare against, although it builds no shape anyway. Each ghost is compared only with its own end, so a ghostPrev that happens to lie on the last point is left alone. For the two-sided and loop forms the step finds nothing to do, provided their setters store no ghosts; a missing ghost passes through the helper untouched.

I do not add a warning. Points that are too close are skipped without a message, and a ghost on the joint is the same kind of input. The fallback is well defined, and terrain that is cut into pieces could plausibly produce such ghosts in normal play, where a message for each one would be noise.

No signature changes, so every caller compiles as before. What a caller can notice is that a one-sided chain with a ghost on its end now behaves as if that ghost had been left out.

A test should compare behaviour, because the ghosts have no accessor that I know of. It can set up two flat chains that meet at a joint, pass the joint itself as the ghost on both sides, and check that a box sliding across keeps its height and speed as it does with std::nullopt. A second case should use a trailing point within the slop, with one ghost at 1.004 and another at 1.008, to pin down that the kept end is the one that counts. A third should give a ghost well away from the end, at an angle, and confirm that it still has its effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the points of a chain and describes them to the physics on demand. The setters choose a
- * form and its ghosts, then go through Assign, which stores a cleaned copy and announces the
- * change. BuildShapes later hands that copy to the builder, which cleans it again after the node's
- * transform, because scaling can bring points closer together.
+ * form and its ghosts, then go through Assign, which stores a cleaned copy, takes off a ghost that
+ * only repeats an end of that copy, and announces the change. BuildShapes later hands the copy to
+ * the builder, which cleans it again after the node's transform, because scaling can bring points
+ * closer together.
  */
 #include "engine/physics/EdgeCollider2D.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Squared, so that it compares with SqrMagnitude without a square root.
 constexpr float kMinDistanceSquared = b2_linearSlop * b2_linearSlop;
+
+// Whether the physics would take the two points for one. Points exactly the slop apart still count
+// as one. Both have to be finite: a distance that is not a number compares as far apart.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).SqrMagnitude() <= kMinDistanceSquared;
+}
+
+// Takes off a ghost that lies on `end`, the end of the chain it belongs to. A ghost is there to
+// tell in which direction the surface goes on, and one on the end itself tells none. Typically the
+// caller passed the joint that two chains share instead of the point beyond it: for a chain that
+// ends at (5, 0), the neighbour's first point (5, 0) instead of its second. Without the ghost the
+// end segment continues straight on.
+void DropGhostOnEnd(std::optional<Vec2>& ghost, Vec2 end) {
+    if (ghost && SamePoint(*ghost, end))
+        ghost.reset();
+}
 }
 
 void EdgeCollider2D::SetPoints(const std::vector<Vec2>& points) {
@@ -29,6 +46,8 @@
 
 void EdgeCollider2D::SetPoints(const Vec2* points, std::size_t count, std::optional<Vec2> ghostPrev,
                                std::optional<Vec2> ghostNext) {
+    // Only ghosts that are not a number are refused here. Whether a ghost lies apart from its end of
+    // the chain is settled in Assign, because cleaning the points can move the end.
     _ghostPrev = CheckedGhost(ghostPrev);
     _ghostNext = CheckedGhost(ghostNext);
     Assign(points, count, Form::OneSided);
@@ -68,14 +87,14 @@
         }
         // The distance runs from the last point kept, not the last one given. With a slop of
         // 0.005, points at x = 0, 0.004 and 0.008 keep the first and the third.
-        if (!_points.empty() && (p - _points.back()).SqrMagnitude() <= kMinDistanceSquared)
+        if (!_points.empty() && SamePoint(p, _points.back()))
             continue;
         _points.push_back(p);
     }
     // A loop closes itself, so a last point that repeats the first is taken off: a square given as
     // five points keeps four.
     if (form == Form::Loop)
-        while (_points.size() > 1 && (_points.back() - _points.front()).SqrMagnitude() <= kMinDistanceSquared)
+        while (_points.size() > 1 && SamePoint(_points.back(), _points.front()))
             _points.pop_back();
     if (notNumbers > 0)
         Log::Warning("EdgeCollider2D: dropped " + std::to_string(notNumbers) +
@@ -87,6 +106,14 @@
                          " distinct point(s) are too few for " + (form == Form::Loop ? "a loop" : "a chain") +
                          "; no shape",
                      this);
+    // Each ghost is measured from the end that was kept, not from the one given. Points at x = 0, 1
+    // and 1.004 end at 1, so a next ghost at 1.004 goes and one at 1.008 stays. The limit is the one
+    // for the points, because a neighbouring chain would not keep a point this close to the joint
+    // either. This comes before ShapeChanged, which may build the shape at once.
+    if (!_points.empty()) {
+        DropGhostOnEnd(_ghostPrev, _points.front());
+        DropGhostOnEnd(_ghostNext, _points.back());
+    }
     // Called for too few points as well, since the earlier shape has to go even when no new one
     // replaces it.
     ShapeChanged();
@@ -101,6 +128,8 @@
         builder.AddChain(_points.data(), _points.size(), nullptr, nullptr, true);
         break;
     case Form::OneSided:
+        // A null ghost was left out by the caller or taken off as useless; the builder continues the
+        // end segment straight on for both.
         builder.AddChain(_points.data(), _points.size(), _ghostPrev ? &*_ghostPrev : nullptr,
                          _ghostNext ? &*_ghostNext : nullptr, false);
         break;
